The browser helper's way of handing a link to the running copy is barely tested. One live hand-over and one call before any copy has run are checked, and that child's exit status cannot tell "nobody listens" from a real failure. Please cover the helper when the running copy was killed, has ended normally, does not answer in time, or has no handler yet, when a message is too long, and when several helpers call at once. Plain and full messages should both arrive intact. Helper results should be distinguishable, because the helper has to react differently to each one.

There are two ways to reach a running copy. `StartInstance` hands its message over or becomes the listener itself, while `HandOverToRunningCopy` hands over or reports why not, and never listens. The second is what a browser's helper uses, and its header promises three outcomes: `HandedOver`, `NobodyListens`, and `Failed` with a reason. The tests around stale sockets, oversized messages and early hand-overs go through `SecondCopy`, which uses the first route.

The helper's route is exercised in the referrer and cookies test. There it is called once before `Listen()`, where it must give `NobodyListens`, and once from a child forked inside the test body. That child exits 0 for `HandedOver` and 1 for anything else, so `NobodyListens` and `Failed` look the same to the parent, and the text in `childError` is thrown away.

That distinction matters because the two outcomes call for different reactions. A helper that hears that nobody listens can probably start the application, whereas a helper that hears of a failure has something to explain. If the function mixed them up when a dead socket is left in the folder, no check would notice.

I start with the fixture. A `HelperCopy` method beside `SecondCopy` forks a child that calls `HandOverToRunningCopy` and returns the pid, so `Status` can wait for it while the loop turns. The exit status is 0 for a hand-over, 2 when nobody listens, 1 for a failure that carries a reason, and 3 for a failure with an empty `error`. The last value lets the parent check the promise of a reason without a pipe between the processes.

I considered giving `SecondCopy` a flag that selects the route. Its status 2 means that the child became the listener, which is something a helper must never do, so one method would carry two meanings for the same number. It also takes only an argument and fixes the token, whereas the helper needs a whole `InstanceMessage`. Two small methods are easier to read.

The hand-written fork in the referrer test then becomes a loop over `plain` and `full`. For `full`, the present lines compare `Referer` and `Cookies` after the hand-over, and the new lines compare all four fields for both messages. So `plain`, with the argument `http://127.0.0.1/a.zip` and the token `token`, now travels over the socket by this route as well. I also check that the earlier call, which found nobody, leaves no `instance.sock` behind.

The stale socket is the most interesting case. After the child is killed with `SIGKILL`, the test already asserts that `instance.sock` still exists. I call the helper at exactly that point and expect `NobodyListens`, because no copy runs even though the file suggests one. This call can run in the test process, since there is no listener that needs the loop. `Listen()` follows as before and still has to end as `Alone`, so the test also shows that the helper's attempt does not get in the way of the replacement.

For oversized messages, `kInstanceMessageLimit` is 64 * 1024, which is 65536, and the test's long text has 70 * 1024, which is 71680 characters. The present lines put that text only in the argument of a second copy. The new lines place it in turn in the helper's argument, referrer and cookies, and expect an empty frame from `EncodeInstanceMessage` and status 1 from the child each time. Cookies are the field most likely to grow in practice. I stay well above the limit, because the exact boundary would depend on how the frame overhead is counted.

The test for messages that arrive before the handler now queues two of them: `http://h/early` from a second copy and then `http://h/helped` from a helper, with a referrer and cookies. The present wait ends at one received message, so the new one waits for two and checks their order. The queue is a `std::deque`, so first in, first out is the natural expectation. I turn the wait into an `ASSERT_TRUE`, because indexing `received` after a failed wait would read past its end.

An orderly end differs from a kill, because the listener is documented to remove its socket file. A new test hands over once, resets the listener, checks that the file is gone, and expects status 2 from the next helper with still no file in place. It then listens again and expects a third helper to get through, which leaves two messages in `received`, since the middle one had nobody to take it.

The unanswered case needs a copy that listens but does not respond. I can get that without a fake server: after `Listen()`, the test calls `HandOverToRunningCopy` directly in the same process, so the loop cannot turn during the call. The connection sits unaccepted, and with an `answerMs` of 300 the result must be `Failed` with a non-empty `error`. Nothing reaches `received`, because the fixture's destructor resets the listener before it turns the loop again.

I bound that wait loosely, at no less than 150 ms and under 5000 ms. The lower bound shows that the call really waited instead of failing for some other reason at once, and the upper bound shows that the given time was used and not the default of 5000. Tighter numbers would only make the test sensitive to a busy machine. This needs `<chrono>`.

The last new test starts four helpers before it waits for any of them. Each carries its own number in the argument and in the cookie value, so helper 2 sends `http://h/2` with cookies that end in 2. All four must exit with 0, and for each number exactly one received message must match in both fields. I do not check the arrival order, because the children race. Four is far below the default `MaxConnections` of 16, so the test does not touch that limit. The matching uses `std::count_if`, so I include `<algorithm>` explicitly.

The comment at the top of the file says that forked children are second copies with their own event loops, and that the parent keeps its loop turning. Helper children have no loop, and the unanswered case holds the parent's loop still on purpose, so I reword that part. No production code is involved. The remaining assumption is that the implementation keeps the header's promises for a dead socket and for a missing reason, and these checks are there to pin that down.

@@ -3,8 +3,9 @@
  * hands its message to a copy already listening (HandedOver), or fails. Messages travel as frames
  * over a Unix socket named instance.sock inside a runtime folder, and the listener passes each
  * decoded InstanceMessage to the handler set with SetHandler. Second copies run as forked children
- * with their own event loops and report their role in the exit status. Meanwhile the parent keeps
- * its loop turning so the listener can answer them.
+ * with their own event loops, and browser helpers as forked children that only hand over. Both
+ * report the outcome in the exit status. Except where a test wants no answer, the parent meanwhile
+ * keeps its loop turning so the listener can answer them.
  */
 #include "platform/InstanceChannel.h"
 #include "support/LoopRunner.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,19 @@
       // _exit skips the destructors and exit handlers copied from the parent. The status is 0 for
       // a hand-over, 2 when the child became the listener itself, and 1 otherwise.
       _exit(start.Role == InstanceRole::HandedOver ? 0 : start.Role == InstanceRole::Alone ? 2 : 1);
+    }
+    return child;
+  }
+  // A browser's helper in a child process, which hands over and never listens. Its exit status is
+  // 0 for a hand-over, 2 when nobody listens, 1 for a failure with a reason and 3 for one without.
+  pid_t HelperCopy(const InstanceMessage &message) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      const HandOverResult result = HandOverToRunningCopy(runtime(), message, error);
+      if (result == HandOverResult::Failed)
+        _exit(error.empty() ? 3 : 1);
+      _exit(result == HandOverResult::HandedOver ? 0 : 2);
     }
     return child;
   }
@@ -134,17 +150,18 @@
   // The helper's hand-over never listens itself.
   std::string error;
   EXPECT_EQ(HandOverToRunningCopy(runtime(), full, error), HandOverResult::NobodyListens);
-  Listen();
-  // A forked child hands over to the listener that now runs in this process.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string childError;
-    _exit(HandOverToRunningCopy(runtime(), full, childError) == HandOverResult::HandedOver ? 0 : 1);
-  }
-  EXPECT_EQ(Status(child), 0);
-  ASSERT_EQ(received.size(), 1U);
-  EXPECT_EQ(received[0].Referer, full.Referer);
-  EXPECT_EQ(received[0].Cookies, full.Cookies);
+  EXPECT_FALSE(std::filesystem::exists(runtime() + "/instance.sock"));
+  Listen();
+  // Both kinds of frame reach the listener that now runs in this process, with all texts intact.
+  for (const InstanceMessage &sent : {plain, full}) {
+    received.clear();
+    EXPECT_EQ(Status(HelperCopy(sent)), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Argument, sent.Argument);
+    EXPECT_EQ(received[0].ActivationToken, sent.ActivationToken);
+    EXPECT_EQ(received[0].Referer, sent.Referer);
+    EXPECT_EQ(received[0].Cookies, sent.Cookies);
+  }
 }
 
 TEST_F(InstanceChannelTest, FolderIsMadePrivateAndUnsafeFoldersAreRefused) {
@@ -199,6 +216,11 @@
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(std::filesystem::exists(runtime() + "/instance.sock"));
+  // To a helper the dead socket means that nobody listens, which is not a failure.
+  std::string error;
+  EXPECT_EQ(HandOverToRunningCopy(runtime(), {"http://h/helper", ""}, error),
+            HandOverResult::NobodyListens)
+      << error;
   // Listen asserts Alone, so the stale socket must be recognised as dead and replaced.
   Listen();
   EXPECT_EQ(Status(SecondCopy("http://h/a")), 0);
@@ -210,6 +232,17 @@
   Listen({.ReadTimeoutMs = 300});
   // Too long for a frame: the second copy says so and sends nothing.
   EXPECT_EQ(Status(SecondCopy(std::string(70 * 1024, 'a'))), 1);
+  // A helper fails with a reason too, whether the argument, the referrer or the cookies are too long.
+  const std::string tooLong(70 * 1024, 'a');
+  const std::vector<InstanceMessage> oversized = {
+      {tooLong, ""},
+      {"http://h/c", "", tooLong},
+      {"http://h/c", "", "", tooLong},
+  };
+  for (const InstanceMessage &message : oversized) {
+    EXPECT_TRUE(EncodeInstanceMessage(message).empty());
+    EXPECT_EQ(Status(HelperCopy(message)), 1);
+  }
   // A hand-crafted 70 KiB frame and a wrong magic are dropped without an answer.
   const int big = RawClient();
   // Builds a frame by hand: the magic, version 1 and a 70 KiB length in big-endian order, followed
@@ -250,11 +283,73 @@
   listener = std::move(start.Listener);
   // The hand-over completes even though no handler is set yet.
   EXPECT_EQ(Status(SecondCopy("http://h/early")), 0);
+  // A helper's message waits behind the first one, with its referrer and cookies.
+  const InstanceMessage helped{"http://h/helped", "", "http://h/page", "h\tFALSE\t/\tFALSE\t0\tsid\t42\n"};
+  EXPECT_EQ(Status(HelperCopy(helped)), 0);
   listener->SetHandler([this](const InstanceMessage &message) { received.push_back(message); });
-  // The queued message is delivered once the handler is in place.
-  EXPECT_TRUE(RunUntil(
-      loop, [&] { return received.size() == 1; }, 3000));
+  // The queued messages are delivered in their order once the handler is in place.
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return received.size() == 2; }, 3000));
   EXPECT_EQ(received[0].Argument, "http://h/early");
+  EXPECT_EQ(received[1].Argument, helped.Argument);
+  EXPECT_EQ(received[1].Referer, helped.Referer);
+  EXPECT_EQ(received[1].Cookies, helped.Cookies);
+}
+
+TEST_F(InstanceChannelTest, HelperFindsNobodyOnceTheListenerHasEnded) {
+  const std::string socketFile = runtime() + "/instance.sock";
+  const InstanceMessage message{"http://h/d", "token-2"};
+  Listen();
+  EXPECT_EQ(Status(HelperCopy(message)), 0);
+  listener.reset();
+  // The listener removes its socket, and the helper does not put another in its place.
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
+  EXPECT_EQ(Status(HelperCopy(message)), 2);
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
+  // The next listener on the same folder is found again.
+  Listen();
+  EXPECT_EQ(Status(HelperCopy(message)), 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].ActivationToken, "token-2");
+}
+
+TEST_F(InstanceChannelTest, HelperGivesUpOnAListenerThatDoesNotAnswer) {
+  Listen();
+  // Called in this process, so the loop stands still and the listener cannot answer.
+  std::string error;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandOverToRunningCopy(runtime(), {"http://h/e", ""}, error, 300), HandOverResult::Failed);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(error.empty());
+  // Loose bounds: it did wait, but not for the default of 5000 ms.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceChannelTest, HelpersAtOnceAllReachTheListener) {
+  Listen();
+  constexpr std::size_t kHelpers = 4;
+  const auto messageOf = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return InstanceMessage{"http://h/" + number, "", "", "h\tFALSE\t/\tFALSE\t0\tsid\t" + number + "\n"};
+  };
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < kHelpers; ++i)
+    children.push_back(HelperCopy(messageOf(i)));
+  for (pid_t child : children)
+    EXPECT_EQ(Status(child), 0);
+  ASSERT_EQ(received.size(), kHelpers);
+  // The order is open, but each message arrives once and with its own cookies.
+  for (std::size_t i = 0; i < kHelpers; ++i) {
+    const InstanceMessage sent = messageOf(i);
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const InstanceMessage &message) {
+                              return message.Argument == sent.Argument && message.Cookies == sent.Cookies;
+                            }),
+              1)
+        << i;
+  }
 }
 
 TEST_F(InstanceChannelTest, EightStartsAtOnceGiveOneListenerAndSevenDeliveries) {
